The JSON list tells an entry's path, dates and size but drops its DOS attributes, so anyone cataloguing a shelf of disks cannot tell a hidden system file from an ordinary one. When FLOPPYJACKET_LIST_ATTRIBUTES is set in the environment, each JSON entry should carry an "attributes" member that names the stored attributes: read-only, hidden, system, label and archive. A stored bit without a name should show as a number, and the root, which has no directory entry, should show null. Without the variable, or with it empty or "0", the list stays as it is. CSV is unaffected.

A JSON entry today ends with its long_name member and then the closing brace. The walk hands list_entry a dos::ffblk for every file and subdirectory, and that struct holds ff_attrib, the attribute byte from the disk. Nothing in the JSON object names the read-only, hidden, system, label or archive bits, so the information is available at the moment the object is built and is then lost. For old DOS disks that matters, because a hidden system file is often exactly what someone cataloguing them wants to find.

The simplest answer would be to add the member unconditionally. Most JSON readers ignore keys they do not know, but a script or a test that compares whole lines would see every line change. I prefer to make it opt-in, so that the text stays identical for everyone who does not ask for it.

A command-line switch would be the obvious way to ask, but list_begin takes only a format, a disk and a title, and the batch code calls it with exactly those. A switch would need a new parameter and a change in the caller. The program already takes settings from the environment, since the drives are mapped from FLOPPYJACKET_ followed by a drive letter. A variable named FLOPPYJACKET_LIST_ATTRIBUTES fits that habit and cannot be confused with a drive, because its suffix is longer than one letter.

I read the variable in list_begin, next to the disk and title, and keep the answer in with_attributes beside the other state of the current list. That way all entries of one disk agree, and the environment is not consulted again for every file. It also means that a test can set the variable, list a disk, clear the variable and list another disk in the same process. An unset variable, an empty one and the exact value "0" all mean no; any other value means yes.

CSV needs a separate decision. The header line is a constant, kListHeader, which other code can use as it stands, and an extra field in each row would no longer match its columns. Making the header depend on the environment would change what that constant is, so I leave CSV alone. The new member is appended in the JSON part of list_entry only, and the comment at the top of the file says that the variable concerns JSON.

For the value I choose an array of names over the raw number or a string of letters. A number forces every reader to know the DOS bit layout, and letters need a legend. With an array, a filter can simply ask whether "hidden" is in it. The names come from a small table that pairs each FA_ constant with its text, in ascending order of the bits, so the order in the output is fixed. FA_DIREC is left out of the table and masked off first, because the entry's type already tells a directory from a file, and repeating it would only invite the question of which one to trust.

The attribute byte has two bits, 0x40 and 0x80, for which dir.h defines no constant, and an old or damaged disk may have them set. Dropping them silently would make the list claim less than the disk says. Whatever remains after the named bits are cleared is therefore written as one last string in hexadecimal, such as "0x40". If both are set, they appear together as "0xc0".

Take a file whose ff_attrib is 0x23 and which has no long name. Under the present lines its object ends with "long_name":"" and the closing brace, with no trace of the byte. With the variable set to 1, it ends with "long_name":"","attributes":["read-only","hidden","archive"] and the brace. A hidden directory with 0x12 gives ["hidden"], because the directory bit is masked off, and a file with 0x60 gives ["archive","0x40"].

Two edge cases remain. An entry with no attributes set gives an empty array, which says that the byte was read and held nothing to name. The root is different: list_entry gets a null ff for it, so there is no byte to read, and dereferencing the pointer would crash. It gets null instead of an empty array, so the two situations can be told apart. The commas inside the array depend only on whether the last character written is the opening bracket, which is safe because every name ends in a quote.

A test should first pin down that JSON is byte for byte the same with the variable unset, empty and "0", and that CSV is the same even with it set to 1. With it on, the test should check the root's null, the empty array, several names in order, a directory without its directory bit named, and a byte with an unnamed bit. Calling list_begin, list_entry and list_end with a hand-filled ffblk should be enough for most of that, though found_long_name depends on the last search and probably has to be accounted for.

@@ -1,9 +1,14 @@
 // The catalogue as a list: CSV rows or a JSON line for each disk, built as
 // the walk goes and handed over whole once the walk is over, so that a disk
 // the walk gives up on leaves nothing behind.
+//
+// With FLOPPYJACKET_LIST_ATTRIBUTES set in the environment (to anything but
+// "" or "0"), every JSON entry has its DOS attributes too, as "attributes".
+// The CSV rows keep to the columns of their header line.
 #include "catalogue/listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 std::string disk_text, title_text;  // UTF-8
 std::vector<std::string> path;      // the directories down to the current one, UTF-8
 std::string text;                   // the disk's rows, or its entries' objects
+bool with_attributes;               // the entries' objects tell their attributes
 
 // Host bytes as UTF-8: a byte that begins no well-formed character (a
 // stray continuation, an overlong form, a surrogate, past U+10FFFF)
@@ -81,12 +87,54 @@
   out += '"';
 }
 
+// An attribute bit and its name in the list. The directory bit is not among
+// them: the entry's type tells it.
+struct Attribute {
+  uint8_t bit;
+  const char* name;
+};
+constexpr Attribute kAttributes[] = {
+    {dos::FA_RDONLY, "read-only"},
+    {dos::FA_HIDDEN, "hidden"},
+    {dos::FA_SYSTEM, "system"},
+    {dos::FA_LABEL, "label"},
+    {dos::FA_ARCH, "archive"},
+};
+
+// Whether the environment asks for the attributes.
+bool attributes_wanted() {
+  const char* value = std::getenv("FLOPPYJACKET_LIST_ATTRIBUTES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The attributes as a JSON array of their names, in the order of the bits;
+// the bits without a name, if any are set, come last as one hex number.
+void json_attributes(std::string& out, uint8_t attrib) {
+  unsigned rest = attrib;
+  rest &= ~unsigned{dos::FA_DIREC};
+  out += '[';
+  for (const Attribute& a : kAttributes) {
+    if (!(rest & a.bit)) continue;
+    if (out.back() != '[') out += ',';
+    json_string(out, a.name);
+    rest &= ~unsigned{a.bit};
+  }
+  if (rest) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", rest);
+    if (out.back() != '[') out += ',';
+    json_string(out, hex);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void list_begin(ListFormat f, const char* disk, const char* title) {
   format = f;
   disk_text = valid_utf8(disk);
   title_text = valid_utf8(dos::cp437_to_utf8(title));
+  with_attributes = attributes_wanted();
   path.clear();
   text.clear();
 }
@@ -145,6 +193,11 @@
   }
   text += ",\"long_name\":";
   json_string(text, long_name);
+  if (with_attributes) {
+    text += ",\"attributes\":";
+    if (ff) json_attributes(text, ff->ff_attrib);
+    else text += "null";  // the root has no entry of its own
+  }
   text += '}';
 }
 
